The test for brushes, pens and fonts that cannot be made never meets a refusal. It draws repeatedly on one surface whose creation count keeps rising, so the number to refuse has always gone by. A leaked object or a selection left behind after a failure would go unnoticed.

Each creation should really fail once, for every mix of fill, outline, outline order and font, and for the painter's roles on both displays in the display and stage looks. The surface must be left as found, and the next drawing must be complete. Fixture tests should also end with their surface as found.

The test WhateverCannotBeMadeTheSurfaceIsLeftAsItWas is meant to prove that a failed creation leaves nothing selected and nothing alive. It loops refused_make from 0 to 9, draws once per value on the fixture's surface_, and asks IsAsFound after each draw. That reads well, but it depends on how the recording surface counts, and there the loop goes wrong.

RecordingSurface keeps one running count of creations for its whole life, and it returns 0 only when that count equals refused_make. Nothing resets the count between draws. The loop treats refused_make as a position within the current draw, while the surface treats it as a position since the surface was constructed.

With the present values, the draw with refused_make at 0 asks for a brush, a pen and a font, which are creations 1, 2 and 3. The next draw has refused_make at 1, but its creations are numbers 4, 5 and 6. With refused_make at 2 they are 7, 8 and 9. The count is always ahead of the number to refuse, so all ten draws succeed and the failure path is never entered.

The smallest repair would be to declare a fresh surface inside the loop. That makes the refusals happen, but nothing would show that they happen, and the same mistake could creep back in silently. The upper bound of 9 is also a guess: a text with a brush, a pen and a font needs three creations, so the other values refuse nothing. I want the test to find out how many creations there are and to prove that it reached each of them.

So I put the procedure into one function, RefuseEachInTurn, which takes the drawing as a callable. It first draws on a surface that refuses nothing and counts the recorded calls beginning with "Create". Then it draws once for each of those creations, each time on a new surface with refused_make set to that position. The callable receives the surface and builds its renderer on it, because a CTextOutlineEx keeps a reference to the DrawingSystem that makes its fonts.

For the full case, the new behaviour is easy to follow. The willing surface records CreateSolidBrush, CreatePen and CreateRotatedFont, so the count is 3. With refused_make at 1 the brush gets handle 0, at 2 the pen does, and at 3 the font does. The test expects exactly 3 from the function, so losing one of the creations shows up as a wrong count and not as a shorter loop.

Inside the loop I check that at least as many creations are recorded as the position being refused. A refused creation is still recorded, and the creations before it succeed, so this holds whether the renderer stops at the first failure or carries on without the object. I do not fix which of the two it does. The class comment on CTextOutlineEx promises only that the surface is left as it was found, and a test should not turn one way of failing into a rule.

After the refusal I clear the calls and draw again on the same surface. The count is then past refused_make, so nothing is refused, and the calls should equal those of the willing surface. This covers what IsAsFound alone does not express: the next drawing after a failure is a whole one, with the same objects found, replaced, put back and deleted. It also keeps repeated drawing on one surface under test, which the present loop does as a side effect.

One fully painted text is too narrow for a promise about every drawing. I therefore go through filled, outlined, outline behind and with or without a font, which gives sixteen combinations. A filled text needs at least a brush and an outlined one at least a pen, so I expect at least that many creations. I leave the exact number open there, because a renderer may reasonably make an object that a particular combination does not need.

LyricPainter is the other way to reach the surface, and it has a renderer for each role on each display. PainterLeavesSurfaceAsFound takes a look and runs the three roles on both displays through the same refusals. It runs with the display look that the roles test already reads, and with StageLook, whose outline lies behind the letters. The painter most likely delegates all drawing to CTextOutlineEx, so the same promise should hold for it. I expect more than zero creations there, so that an empty loop cannot count as success.

The fixture gets a TearDown that asks IsAsFound of surface_. The tests that draw on it then check the promise at their end without repeating the line. A test that draws nothing passes trivially, because a fresh surface has mode 2 and its own objects selected. The roles test clears its calls between rows, so I also ask after each row there, which tells which role went wrong.

The test with the exact list of calls for objects of its own gains a second drawing. The surface hands out handle 101, 201 or 301 by kind, so a clean second drawing must record the same list, starting from 100, 200 and 300 again. If the first drawing left its pen selected, the second would put 201 back instead of 200, and the comparison would show it.

There is a limit to what this recording surface can notice. The set of live objects holds one handle per kind, so two brushes alive at once look like one. I accept that here, because changing how handles are given out would alter the call lists that the existing tests spell out.

Because the refusals happen for the first time, this could in principle expose a fault in the renderer. The stated law covers exactly this case, so the expectation is right either way, and the renderer probably already undoes its work on failure. For diagnosis, traces name the refused position and the combination, or the role and display. Counting needs std::count_if, so I include algorithm, and I include string and vector for the types these tests use directly.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "karaoke/LyricPainter.h"
 #include "karaoke/testing/RecordingSurface.h"
@@ -15,11 +18,44 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+/// How many brushes, pens and fonts the surface was asked for, the refused ones included.
+int Creations(const testing::RecordingSurface& surface) {
+  return static_cast<int>(std::count_if(surface.calls.begin(), surface.calls.end(),
+                                        [](const std::string& call) { return call.starts_with("Create"); }));
+}
+
+/// Draws where nothing is refused, then once for each object asked for there, with that one refused.
+/// Gives the number of those objects. The drawing is handed its surface and makes its renderer on it.
+int RefuseEachInTurn(const auto& draw) {
+  testing::RecordingSurface willing;
+  draw(willing);
+  EXPECT_TRUE(willing.IsAsFound()) << "nothing refused";
+  const int made = Creations(willing);
+  for (int refused = 1; refused <= made; ++refused) {
+    SCOPED_TRACE("refused " + std::to_string(refused));
+    // A surface counts what it makes for as long as it lives, so each refusal needs a new one.
+    testing::RecordingSurface surface;
+    surface.refused_make = refused;
+    draw(surface);
+    EXPECT_GE(Creations(surface), refused) << "the refusal was never reached";
+    EXPECT_TRUE(surface.IsAsFound());
+    // The refusal is over now, and the next drawing is a whole one.
+    surface.calls.clear();
+    draw(surface);
+    EXPECT_EQ(surface.calls, willing.calls);
+    EXPECT_TRUE(surface.IsAsFound());
+  }
+  return made;
+}
 
 class TextOutlineTest : public ::testing::Test {
  protected:
   // Drawing goes to the surface only while it is attached.
   TextOutlineTest() { text_.hdc(&surface_); }
+
+  // Whatever a test draws, the surface is left as it was found.
+  void TearDown() override { EXPECT_TRUE(surface_.IsAsFound()); }
 
   testing::RecordingSurface surface_;
   CTextOutlineEx text_{surface_};
@@ -80,17 +116,60 @@
                           "TextOutA 1 2 x", "EndPath", "StrokeAndFillPath", "SelectObject 100",
                           "SelectObject 200", "SelectObject 300", "DeleteObject 101", "DeleteObject 201",
                           "SetBkMode 2", "DeleteFont 301"));
+  // A second drawing finds what the first one found, and so makes the same calls.
+  const std::vector<std::string> first = surface_.calls;
+  surface_.calls.clear();
+  text_.DrawText("x", 1, 2);
+  EXPECT_EQ(surface_.calls, first);
 }
 
 TEST_F(TextOutlineTest, WhateverCannotBeMadeTheSurfaceIsLeftAsItWas) {
-  text_.UseExistingObjects(false);
-  text_.Filled(true);
-  text_.Font(FontObject{});
-  // The surface refuses the first, second, and so on, of the objects to be made. Whichever
-  // creation fails, all that was selected or made must be undone.
-  for (surface_.refused_make = 0; surface_.refused_make <= 9; ++surface_.refused_make) {
-    text_.DrawText("x", 0, 0);
-    EXPECT_TRUE(surface_.IsAsFound()) << surface_.refused_make;
+  // Whichever creation fails, all that was selected or made must be undone.
+  const int made = RefuseEachInTurn([](testing::RecordingSurface& surface) {
+    CTextOutlineEx text(surface);
+    text.hdc(&surface);
+    text.UseExistingObjects(false);
+    text.Filled(true);
+    text.Font(FontObject{});
+    text.DrawText("x", 0, 0);
+  });
+  EXPECT_EQ(made, 3) << "a brush, a pen and a font";
+}
+
+TEST_F(TextOutlineTest, EveryWayOfPaintingLeavesTheSurfaceAsItWas) {
+  // Each bit of the number is one of the four choices.
+  for (int way = 0; way < 16; ++way) {
+    const bool filled = (way & 1) != 0, outlined = (way & 2) != 0;
+    const bool behind = (way & 4) != 0, with_font = (way & 8) != 0;
+    SCOPED_TRACE("way " + std::to_string(way));
+    const int made = RefuseEachInTurn([&](testing::RecordingSurface& surface) {
+      CTextOutlineEx text(surface);
+      text.hdc(&surface);
+      text.UseExistingObjects(false);
+      text.Filled(filled);
+      text.Outlined(outlined);
+      text.OutlineBehind(behind);
+      if (with_font) text.Font(FontObject{});
+      text.DrawText("x", 0, 0);
+    });
+    // Filling takes a brush and outlining a pen.
+    EXPECT_GE(made, (filled ? 1 : 0) + (outlined ? 1 : 0));
+  }
+}
+
+/// Of each role on each display, whichever of its objects is refused.
+void PainterLeavesSurfaceAsFound(const LyricLook& look) {
+  for (const LyricRole role : {LyricRole::CurrentText, LyricRole::CurrentWord, LyricRole::NextText}) {
+    for (const LyricDisplay display : {LyricDisplay::MainWindow, LyricDisplay::SingersWindow}) {
+      SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)) + ", display " +
+                   std::to_string(static_cast<int>(display)));
+      const int made = RefuseEachInTurn([&](testing::RecordingSurface& surface) {
+        LyricPainter painter(surface);
+        painter.Look(look);
+        painter.Draw(role, display, surface, {"Verdana", 30, false, false}, "la", 0, 0);
+      });
+      EXPECT_GT(made, 0);
+    }
   }
 }
 
@@ -115,7 +194,9 @@
     EXPECT_THAT(surface_.calls, Contains(row.brush));
     EXPECT_THAT(surface_.calls, Contains(row.pen));
     EXPECT_THAT(surface_.calls, Contains("StrokeAndFillPath"));
-  }
+    EXPECT_TRUE(surface_.IsAsFound()) << row.brush;
+  }
+  PainterLeavesSurfaceAsFound(ReadLook(settings, LookReader::Display));
 }
 
 TEST_F(TextOutlineTest, TheLookIsTheUsersAndHasTwoBackgroundsWithout) {
@@ -172,5 +253,9 @@
   EXPECT_GT(Luminance(line), Luminance(next)) << "what waits stands back";
 }
 
+TEST(StageLookTest, LeavesTheSurfaceAsItWas) {
+  PainterLeavesSurfaceAsFound(StageLook());
+}
+
 }  // namespace
 }  // namespace karaoke
